`Solve` can print a balanced equation in which a term has the coefficient 0. When several independent balancings exist and the band search stops at a candidate containing a 0, the code confirms that an all-positive balancing exists, then still answers with the candidate. A zero drops a substance that the user wrote, so it is not an acceptable answer. In that case the result should be the positive balancing. Error 10 must remain the outcome when no positive balancing exists. The exact balancing should also be worked out at most once per equation, because today it can be computed, discarded and computed again.

The fault is in how `Solve` treats a candidate that `FastSearch` reports as `kFound`. When `form.dimension` is above 1, the code checks whether every entry of `curvalue` is positive. If one is not, it calls `HasExactBalancing` and sets `kErrUnbalanceable` when that returns false. When it returns true, nothing else happens: `found` stays true, and the candidate with its 0 goes on to be reduced and written as the answer.

The existing comment says that a candidate with a coefficient 0 does not show that a positive balancing exists. That is correct, but the code draws only half of the conclusion. Proving that some other balancing is positive does not make this candidate positive. `ExactBalancing` promises a balancing with every coefficient a positive whole number. `HasExactBalancing` receives exactly that in its local `exact` array and returns only the boolean, so the right answer exists for a moment and is then lost.

H2+O2=H2O+H2O2 shows the arithmetic. It has two independent balancings, and the coefficients 2, 1, 2, 0 satisfy both elements. If `curvalue` held those values, the present check would find the 0, confirm that a positive balancing exists and let 2, 1, 2, 0 through, so H2O2 would get the coefficient 0. With the new condition the candidate is refused and the exact balancing is used instead. The one of smallest sum is 3, 2, 2, 1: hydrogen is 6 on both sides and oxygen is 4 on both sides.

I use that equation only for its numbers. Neither of its products is linked, so the band search itself probably never puts a 0 there, because the windows start at 1. The place where a 0 can arise is `DerivedValue`, which divides first and therefore truncates to 0 when the reactant is below its weight. The comments in `chem_equation.h` also speak of a found candidate with a coefficient 0. Which equation texts lead the search to one still has to be checked, but `Solve` already treats the case as possible and should treat it correctly.

The smallest sound remedy is to make positivity part of what `found` means. A small helper, `AllPositive`, checks the candidate, and `found` is true only when the search succeeded and the helper agrees. A refused candidate is then handled like a search that met nothing, and for that case the comment at the top of the file already promises an exact balancing. I prefer this to copying exact numbers back into `curvalue`, because those numbers can be of any size and `Coefficient` is an `int64_t`. Continuing the band search past the zero candidate would need a change to `FastSearch`, which belongs to another file.

Error 10 keeps its meaning. If the candidate has a 0 and no positive balancing exists, the exact fallback has to report `kErrUnbalanceable`, just as the removed check did. As far as I know the fallback does so already, since a search that finds nothing leaves it the same question. The fallback also has to refuse a number too long for its text, so a zero candidate could in principle end with `kErrNumberTooLarge` instead of a wrong equation. I consider that acceptable and very unlikely.

`HasExactBalancing` has a second caller, the check for `form.dimension == 1` with a negative `lineState`. There the balancing is the only one up to a factor, but it does not fit machine integers. The present code computes it, keeps only the boolean and starts the search. If the search finds nothing, the same balancing must be computed again to be written. The search cannot improve on it either, because any positive candidate divided by its common divisor is that same balancing.

For this reason I replace that check with a flag, `exactOnly`, which skips the search and leaves the equation to the exact fallback. The result and the error code stay the same, and the exact arithmetic runs once. After this `HasExactBalancing` has no caller left and can go. Keeping it for the zero case would bring back the double computation there, since its array would be discarded again.

An ordinary equation sees no difference. For the ammonia example in the comment, the candidate 8, 6, 4, 12 is entirely positive, so `found` stays true and dividing by 2 still gives 4, 3, 2, 6. If a candidate with a 0 ever appeared while `lineState` is 1, it would be refused as well, and the line computed from the pivot form would be the correct answer. The extra cost is one pass over at most 20 terms, and nothing is allocated for it.

Three comments need to follow the behaviour: the two paragraphs at the top of the file and the explanation of who decides that a balancing exists. A test should pin down three cases. An equation whose first candidate contains a 0 must give all-positive coefficients that balance. One with several balancings but no positive one must still give code 10. One whose single balancing exceeds 64 bits must give the same text as today.

@@ -3,13 +3,14 @@
 // The answer is the first balanced candidate of the band search (coefficients
 // up to 600, linked products derived), divided by the greatest common divisor
 // of its coefficients. When that search cannot meet one
-// (a coefficient above 600, links that miss every balancing) or cannot
-// establish it within its step budget, the answer is an exact balancing
-// instead: the smallest one when they form a one-dimensional family.
+// (a coefficient above 600, links that miss every balancing), cannot
+// establish it within its step budget, or meets one with a coefficient 0,
+// the answer is an exact balancing instead: the smallest one when they form
+// a one-dimensional family.
 //
 // Everything up to a found candidate runs in machine integers on fixed-size
 // tables; the exact answer, in numbers of any size, is computed only when
-// the search does not give the answer.
+// the search does not give the answer, and then only once.
 #include "engine/char_class.h"
 #include "engine/exact_balancing.h"
 #include "engine/null_space.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-bool HasExactBalancing(const CChemEquation& eq, int reactants, int terms, int elements) {
-  BigInt exact[kMaxTerms];
-  return ExactBalancing(eq, reactants, terms, elements, exact);
+// Whether every term takes part: no coefficient is 0 or below.
+bool AllPositive(const Coefficient* coefficients, int terms) {
+  for (int t = 0; t < terms; ++t) {
+    if (coefficients[t] <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,32 +44,28 @@
   // Every balanced candidate is a balancing with positive coefficients; when
   // there is none, no search can succeed. With one independent balancing
   // that is a question of signs; with several, the search answers it when it
-  // finds a candidate, and the exact answer otherwise.
+  // finds a candidate with every coefficient positive, and the exact answer
+  // otherwise.
   Coefficient line[kMaxTerms];
   const int lineState = PositiveLine(form, line);
   if (form.dimension == 0 || lineState == 0) {
     m_error = kErrUnbalanceable;
     return;
   }
-  if (form.dimension == 1 && lineState < 0 &&
-      !HasExactBalancing(*this, reactants, termCount, elementCount)) {
-    m_error = kErrUnbalanceable;
-    return;
-  }
+  // One independent balancing, but beyond machine integers: the exact answer
+  // is the only one there can be, so there is nothing to search for.
+  const bool exactOnly = form.dimension == 1 && lineState < 0;
 
   Coefficient curvalue[kMaxTerms];
   SearchOutcome outcome;
-  bool found =
-      FastSearch(*this, links, form, curvalue, kSearchBudget, &outcome) == FastResult::kFound;
-  if (found && form.dimension > 1) {
-    // A candidate with a coefficient 0 does not show that a positive
-    // balancing exists.
-    bool positive = true;
-    for (int t = 0; t < termCount; ++t) positive = positive && curvalue[t] > 0;
-    if (!positive && !HasExactBalancing(*this, reactants, termCount, elementCount)) {
-      m_error = kErrUnbalanceable;
-      return;
-    }
+  bool found = false;
+  if (!exactOnly) {
+    // A candidate with a coefficient 0 leaves a term out. It is no answer,
+    // and it does not show that a positive balancing exists: the exact
+    // answer settles both.
+    found = FastSearch(*this, links, form, curvalue, kSearchBudget, &outcome) ==
+                FastResult::kFound &&
+            AllPositive(curvalue, termCount);
   }
   if (found) {
     // A balanced candidate is written in lowest terms: the search may meet a
